The card with today's AI usage looks the same at 85 % of the daily limit as at 5 %, even when the configured alert threshold is 80 %. Staff get no signal until the quota is gone and customers are already being diverted. Once usage reaches the threshold but the quota is not yet exhausted, the card should show a warning with the remaining Neurons and the reset time, and highlight the used figure.

The card knows one abnormal state today. `exhausted` is true when `usage.percent` is at least 100 or `usage.degraded` is set, and it turns the used figure to the error colour. The callout is narrower still, because it depends on `usage.degraded` alone. `alertPercent` plays no part in either decision, although the card exists to set today's Neurons against the limit and the alert threshold. Reaching the threshold therefore changes neither the colour nor the callout, and the first visible sign arrives when it is too late to act.

I add a state between normal and exhausted, `alerting`, next to `exhausted`. It holds when the quota is not exhausted, the threshold is above 0 and `usage.percent` is at least `alertPercent`. Widening `exhausted` to include the threshold would be shorter, but it would paint a day with quota left in the error colour and blur the difference between a warning and a failure. Colour alone would also be a weak signal, since it doesn't say what happens next. So the state gets its own callout in `StatusTone::warning`, with a title, the threshold, the remaining Neurons, the consequence of running out and the next reset. The reset wording comes from `resetShort`, which already handles a missing reset time and one that has passed.

Take `usage.percent` 85, `alertPercent` 80 and `degraded` false. Under the present lines `exhausted` is false, so there is no callout and the used figure keeps its default colour. Under the new lines `alerting` is true, the warning callout appears and the figure takes `tokens.warning`. With 100 % and `degraded` false, `exhausted` is true both before and after, so the figure is in the error colour and no callout appears.

The two states exclude each other, so a degraded card keeps its danger callout and never carries both notices. The comparison includes equality, so exactly 80 with a threshold of 80 warns, while 79.9 does not, because the raw percentage is compared and not a rounded one. A threshold of 0 or less would otherwise mark even an unused day, so it raises no warning. A threshold of 100 or more never produces the warning either, since `exhausted` takes over at 100. The colour is given as a function of the theme, as the error colour is, so it follows a change of appearance. The comment above `exhausted` speaks of the callout as if there were one, so it has to name the danger callout.

A test should build the card at 79.9, 80 and 100 with a threshold of 80, and once with `degraded` set at a percentage between 80 and 100. It should check the number of callouts and the colour of the used figure each time. A case with a threshold of 0 should pin down that no warning appears. Any existing test that builds a card between the threshold and 100 % and expects no callout still has to be checked for.

@@ -470,10 +470,22 @@
     }
     auto *body = new QWidget;
     auto *layout = column(body, 8);
-    // Either condition turns the used figure to the error colour, but the callout appears only for
-    // `degraded`, because its text says replies are already being diverted.
+    // Either condition turns the used figure to the error colour, but the danger callout appears
+    // only for `degraded`, because its text says replies are already being diverted.
     const bool exhausted = usage.percent >= 100 || usage.degraded;
-    if (usage.degraded)
+    // The stage before that: the alert threshold is reached while some of the quota is left. A
+    // threshold of 0 or less would mark even an unused day, so it raises no warning.
+    const bool alerting = !exhausted && alertPercent > 0 && usage.percent >= alertPercent;
+    if (alerting) {
+        // Names what is left and when the quota returns, so that staff can still act in time.
+        auto *notice = new Callout(tr("今日用量已達上限的 ") + QString::number(alertPercent) + tr("%，尚餘 ") +
+                                       fmtNeurons(usage.remaining()) +
+                                       tr(" Neurons。額度用完後，顧客的問題會改轉真人客服。下次重置：") +
+                                       resetShort(usage.resetAt, nowSecs),
+                                   StatusTone::warning);
+        notice->setTitle(tr("AI 用量已達告警門檻"));
+        layout->addWidget(notice);
+    } else if (usage.degraded)
         layout->addWidget(new Callout(tr("今日 AI 額度已用完，顧客的問題會改傳「無法回答時的訊息」並轉真人客服（預約流程照常運作）。"
                                          "台灣時間 08:00 重置後自動恢復。"),
                                       StatusTone::danger));
@@ -484,6 +496,8 @@
     auto *used = text(fmtNeurons(usage.usedNeurons), TextRole::displaySmall);
     if (exhausted)
         used->setColorFn([](const AppTheme &t) { return t.scheme.error; });
+    else if (alerting)
+        used->setColorFn([](const AppTheme &t) { return t.tokens.warning; });
     layout->addWidget(used);
     layout->addWidget(text(tr("上限 ") + fmtInt(usage.limit) + tr(" Neurons"), TextRole::labelSmall, true));
     // The label takes the spare width, which pushes the value to the right edge.
